The reverb pages can show settings that the filter does not have. When the parameter object returns a failure for a slider value or a reflection type, the page ignores it, and the slider or radio button stays where the user put it. A failed read during a refresh is just as misleading, because the control is set to 0 as if that were the stored setting. After a refused change, the control should return to the stored value, and a failed read should leave it alone. Accepted changes and ordinary refreshes must behave as they do today.

The page has two directions of traffic with the parameter object. UpdateControls reads each field through its getter and places the slider, then reads the reflection type and checks the matching radio button. OnSlider and OnCommand go the other way and call a setter. Every one of these calls returns an HRESULT, and the present code discards all of them. A control therefore ends up in the right place only when the call happens to succeed.

The write direction matters more. In OnSlider the slider has already moved by the time the handler runs, and the handler only passes the truncated value to the setter. In OnCommand the radio button is checked first and SetReflectionType is called afterwards. If either setter fails, nothing moves the control back. The change notice that triggers a full re-read probably goes out only after a successful store, so I cannot rely on it to correct the page after a refusal.

Take a slider whose field holds 1500 and which the user drags to 1234.7. The handler calls the setter with 1234. If that call fails, the object probably still holds 1500, but the slider stays at 1234.7 until something else causes a refresh. With the new code, the same failure makes the handler read the field again, get 1500, move the slider there and repaint it. If the setter succeeds, 1234 is stored exactly as now and no extra read happens.

The radio buttons behave the same way. With type 0 stored and a click on the button for type 2, the present code checks that button and ignores a failure of SetReflectionType, so the page claims type 2 while the object has type 0. Under the new code the failure leads to a read that returns 0, and the first button is checked again. I keep the existing order of checking first and storing second, because the successful path then stays exactly as it is. The brief wrong state on failure is corrected within the same handler.

The read direction has a smaller version of the same fault. UpdateControls starts with a value of 0 and passes that to SetValue whatever the getter returns, so a failed read moves the slider to 0. The type is handled alike, and a failed GetReflectionType checks the first button. Both are plausible settings, so the user cannot tell them from real ones. Leaving the control untouched is better, since its last position was at least correct once. The getters of the reverb's parameter object fail only for a null pointer, so this is mostly a matter of making the read safe to reuse after a refusal.

That reuse decides the shape of the change. The refresh and the recovery from a refusal both need to read one field and show it, so I move that step out of UpdateControls into two file-local functions, ShowStoredValue for a slider and ShowStoredType for the radio buttons. UpdateControls then becomes a loop over the first and a conditional call of the second. ShowStoredValue has to be a template, because the page's Slider struct is private and a free function cannot name it, while a deduced parameter type works without touching the class declaration.

The simpler alternative is to call UpdateControls(0) whenever a setter fails, as the notice branch of OnCommand already does. It would work, but it re-reads and repaints every control on the page because one of them was refused. A drag can produce many slider messages in a row, and each refusal would repeat that work. Another option is to remember the last good value in the page. That adds a second copy of the state, which could itself go stale when another page or a preset changes the object. Asking the object is the only answer that is right by definition.

I test with FAILED rather than comparing against S_OK, so a success code such as S_FALSE still counts as accepted. Re-reading also covers a setter that stores the value and then fails at a later step, because the control then shows whatever the object holds at that moment. If the read after a refusal fails as well, there is no trustworthy value and the control stays where the user left it. SetValue does not repaint the slider by itself, so ShowStoredValue keeps the Invalidate call that follows it today.

UpdateControls keeps its results: S_FALSE without parameters or a dialog, and S_OK otherwise, even when one read fails. Returning the failure might change how the framework treats page activation, and nothing here needs that. Two comments need attention too. The one above TypeOfButton names UpdateControls as the user of the reverse mapping, which moves to ShowStoredType, and the header comment should mention the return to the stored value.

A test should use a parameter object whose setters can be made to fail. It should check that a refused slider value puts the slider back on the stored number, that a refused type checks the stored type's button again, and that the other sliders are not read in the process. A second case should make one getter fail during UpdateControls and check that its slider keeps its position while the rest are refreshed. The accepted path deserves one check as well: a slider at 1234.7 still stores 1234.

@@ -3,13 +3,37 @@
  * pages share the ReverbPage code and differ in the field list they hand to its protected
  * constructor, where each field pairs a control with a getter and a setter. InitControls sets the
  * ranges, UpdateControls pulls values from the parameter object, and OnSlider and OnCommand push
- * them to it.
+ * them to it. When the object refuses a value, the control goes back to the stored one, so the page
+ * does not show a setting that the filter does not have.
  */
 #include "effects/reverb/reverb_page.h"
 
 #include <cmath>
 
 #include "effects/reverb/reverb_resource.h"
+
+namespace {
+
+// Moves a slider to the value the parameter object holds for its field. When the read fails, the
+// slider stays where it is: a 0 would look like a real setting. A template because the page's
+// slider type is private to the page.
+template <typename SliderRow>
+void ShowStoredValue(IReverbParams* params, SliderRow& row) {
+  int value = 0;
+  if (FAILED((params->*row.field.get)(&value))) return;
+  row.control.SetValue(value);
+  row.control.Invalidate();
+}
+
+// Checks the radio button of the reflection type the parameter object holds. When the read fails,
+// the buttons stay as they are.
+void ShowStoredType(IReverbParams* params, HWND dialog) {
+  int type = 0;
+  if (FAILED(params->GetReflectionType(&type))) return;
+  CheckRadioButton(dialog, IDC_REVERB_ROOM_SMALL, IDC_REVERB_RADIO_LAST, IDC_REVERB_ROOM_SMALL + type);
+}
+
+}  // namespace
 
 // Each row gives control, minimum, maximum, home, step, orientation, getter and setter. The ranges
 // repeat the limits of the parameter object.
@@ -40,7 +64,7 @@
                  false) {}
 
 // Relies on the button identifiers being consecutive in type order: the first plus 2 gives type 2.
-// UpdateControls uses the same mapping in reverse.
+// ShowStoredType uses the same mapping in reverse.
 int ReverbPage::TypeOfButton(int id) {
   return id >= IDC_REVERB_ROOM_SMALL && id <= IDC_REVERB_HALL_LARGE ? id - IDC_REVERB_ROOM_SMALL : -1;
 }
@@ -55,25 +79,18 @@
 
 HRESULT ReverbPage::UpdateControls(int) {
   if (!Params() || !m_Dlg) return S_FALSE;
-  for (Slider& s : sliders_) {
-    int value = 0;
-    (Params()->*s.field.get)(&value);
-    s.control.SetValue(value);
-    s.control.Invalidate();
-  }
-  if (radios_) {
-    int type = 0;
-    Params()->GetReflectionType(&type);
-    CheckRadioButton(m_Dlg, IDC_REVERB_ROOM_SMALL, IDC_REVERB_RADIO_LAST, IDC_REVERB_ROOM_SMALL + type);
-  }
+  for (Slider& s : sliders_) ShowStoredValue(Params(), s);
+  if (radios_) ShowStoredType(Params(), m_Dlg);
   return S_OK;
 }
 
 // The window handle picks the field; the fraction of a position is dropped, so 1234.7 is stored as
-// 1234.
+// 1234. The slider has already moved when this runs, so a refused value has to be taken back here.
 void ReverbPage::OnSlider(HWND slider) {
   for (Slider& s : sliders_) {
-    if (s.control.Window() == slider) (Params()->*s.field.set)(static_cast<int>(std::trunc(s.control.GetValue())));
+    if (s.control.Window() != slider) continue;
+    const int value = static_cast<int>(std::trunc(s.control.GetValue()));
+    if (FAILED((Params()->*s.field.set)(value))) ShowStoredValue(Params(), s);
   }
 }
 
@@ -86,5 +103,6 @@
   const int type = radios_ ? TypeOfButton(id) : -1;
   if (type < 0) return;
   CheckRadioButton(m_Dlg, IDC_REVERB_ROOM_SMALL, IDC_REVERB_RADIO_LAST, id);
-  Params()->SetReflectionType(type);
+  // A refused type must not stay checked.
+  if (FAILED(Params()->SetReflectionType(type))) ShowStoredType(Params(), m_Dlg);
 }
